Menu alignment currently goes wrong for items that are not upright, unmirrored and anchored at their centre. A mirrored item (negative scale) shrinks the row or column. A rotated item is measured as if it stood upright. An item whose anchor is off-centre or ignored is shifted off its slot. Neighbours then overlap and touch areas collide.

Both `alignItemsVertically` and `alignItemsHorizontally` should space items by the area they cover as scaled, mirrored and rotated, and centre that area on the menu's axis wherever the anchor is. Upright, centre-anchored items with positive scale must keep their present positions.

Both alignment functions work in two passes. The first adds up one dimension of each child, as content size times scale plus `padding`, starting from minus one padding. The second walks the children again and gives each a position half its size into its slot. That is right only if the product is the extent the child really covers and if the child's position is the middle of that extent.

Neither condition is guaranteed. `getScaleX` and `getScaleY` can be negative, which is the usual way to mirror a node, and then the product is negative too. `getRotation` is not consulted, although a wide item turned on its side needs its width in a column. The anchor is not consulted either, so the value passed to `setPosition` is the middle of the item only when the anchor is its centre. The header promises items that are `padding` points apart and centred on the menu's origin, so these cases fall short of what callers are told.

The mirrored case shows this most clearly. Take the two items from the existing comment, each 40 high with padding 5, and give the second a `scaleY` of -1. Today `height` becomes -5 + 45 - 35 = 5, so `y` starts at 2.5. The first item goes to -17.5 and the second to -22.5, almost exactly on top of each other. When the mirrored item counts as 40 high, the total is 85 again and the positions are 22.5 and -22.5, as the comment says for the plain pair.

The anchor case is quieter but just as wrong. Take two items 100 wide with padding 10, where the first has its anchor at the left edge. Today the total is 210 and the first item's position is -55, so it covers -55 to 45, while the second is at 55 and covers 5 to 105. They overlap by 40 points. What I want is the first item covering -105 to -5. With a left anchor, that means a position of -105, which leaves the gap of 10.

For rotation, take an item 100 by 40 turned by 90 degrees above an upright one of the same size, with padding 5. The present total is 85, and the turned item is centred at 22.5, but it really reaches from -27.5 to 72.5. The lower one spans -42.5 to -2.5, so they collide. Counting the turned item as 100 high gives a total of 145. Its centre stays at 22.5 and the lower centre moves to -52.5, which restores the gap of 5, apart from tiny rounding in the sine and cosine.

All three have one cause, so I want one answer to the question of what area a node covers relative to its position. `extentOf` takes the content rectangle, shifts it by the anchor, applies the scales and takes the axis-aligned hull after rotation. Because the rectangle is a product of an x range and a y range, each bound of the hull is a sum of two minima or two maxima, so there is no need to loop over corners. Taking `std::min` and `std::max` also puts the ends in order when a scale is negative. Rotation is clockwise-positive in this engine, so the sine terms carry the signs for a clockwise turn with y pointing up. The sign matters once the anchor is off-centre.

The obvious alternative is `boundingBox()`, which already gives a hull in the parent's space. However, it includes the node's current position, which I would have to subtract again, and with a fractional or large position that brings rounding into a result that should not depend on where the item was before. Measuring from the position avoids that and makes repeated alignment stable. Patching each function with `std::abs` on the scale would be shorter, but it would only cure mirroring and leave the other two cases in both places.

Ordinary items must not move even by a rounding step, since layouts and tests may compare positions exactly. With rotation 0 the cosine is 1 and the sine is 0, so the rotation terms change nothing. With a centre anchor the two ends are equal and opposite, so `midX` and `midY` are zero and the extent's size equals content size times a positive scale. The slot arithmetic then keeps its present form, and `centreAt` subtracts zero from it. The coordinate across the direction of alignment also stays 0.

Callers will notice one thing for unusual items: `getPosition()` no longer reports the slot's middle or a zero cross-axis coordinate when the anchor is elsewhere. A button anchored at its bottom edge in a horizontal row gets a negative y, because its middle is what sits on the axis. That is the intended result, and the comment on `centreAt` says so.

A node can also ignore its anchor for positioning. I then measure from its bottom-left corner, so the pivot is the zero vector. For an unscaled, upright item this gives the right place. If such an item is also scaled or rotated, the result depends on the point about which the node transform pivots. I assume it is that corner, which still has to be checked against `Node`. An item with scale 0 still has no extent and takes up only its padding, as it does now.

The measurement reflects the moment of the call. If an item is rotating or growing under an action, alignment uses its current state and does not follow it afterwards. That matches the present treatment of scale, and a caller who wants the final layout aligns once the action is done. The file's opening comment should mention the alignment rule, since it currently speaks only about touches.

Tests should pin down the mirrored pair at 22.5 and -22.5, the left-anchored row at -105 and 55, and the quarter-turn column at 22.5 and -52.5 with a small tolerance. An off-centre anchor combined with a quarter turn is worth a case too, because it is the one that catches a wrong rotation sign. Aligning the same menu twice should give the same positions, and a plain centred menu should keep its exact values in both directions.

@@ -4,13 +4,66 @@
  * the release or a cancel ends it. The tracking flag, the touch id and the highlighted item form
  * one state: the item may be null while tracking goes on, but without tracking there is no
  * highlighted item. Disabling the menu or leaving the stage also ends tracking.
+ *
+ * The align functions lay the items out by the area each one covers in the menu's space, so scale,
+ * mirroring, rotation and the anchor point are all taken into account. They measure the items as
+ * they are at the call and do not follow later changes.
  */
 #include "engine/content/Menu.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 
 namespace eng {
+
+namespace {
+
+// The axis-aligned area a node covers in its parent's space, measured from the node's position.
+struct ItemExtent {
+    float minX = 0, maxX = 0;
+    float minY = 0, maxY = 0;
+
+    float width() const { return maxX - minX; }
+    float height() const { return maxY - minY; }
+    // The middle of the area; zero for a node anchored at its centre.
+    float midX() const { return (minX + maxX) / 2; }
+    float midY() const { return (minY + maxY) / 2; }
+};
+
+ItemExtent extentOf(const Node& n) {
+    const Size size = n.getContentSize();
+    // The point of the content that lies at the node's position: the bottom-left corner when the
+    // anchor is ignored.
+    const Vec2 pivot = n.isIgnoreAnchorPointForPosition() ? Vec2() : n.getAnchorPointInPoints();
+    const float x0 = (0 - pivot.x) * n.getScaleX();
+    const float x1 = (size.width - pivot.x) * n.getScaleX();
+    const float y0 = (0 - pivot.y) * n.getScaleY();
+    const float y1 = (size.height - pivot.y) * n.getScaleY();
+
+    // Clockwise by the node's rotation: (x, y) goes to (x cos + y sin, y cos - x sin). Each bound
+    // is the sum of the extremes of its two terms. A negative scale swaps the ends of a range,
+    // which min and max put right.
+    const float radians = n.getRotation() * (3.14159265f / 180.0f);
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    ItemExtent e;
+    e.minX = std::min(x0 * cosine, x1 * cosine) + std::min(y0 * sine, y1 * sine);
+    e.maxX = std::max(x0 * cosine, x1 * cosine) + std::max(y0 * sine, y1 * sine);
+    e.minY = std::min(y0 * cosine, y1 * cosine) + std::min(-x0 * sine, -x1 * sine);
+    e.maxY = std::max(y0 * cosine, y1 * cosine) + std::max(-x0 * sine, -x1 * sine);
+    return e;
+}
+
+// Moves a node so that the middle of its area lies at (x, y). Its position differs from that
+// point when the anchor is not the centre.
+void centreAt(Node& n, const ItemExtent& e, float x, float y) {
+    n.setPosition(x - e.midX(), y - e.midY());
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createAutoreleased<Menu>(); }
 
@@ -65,23 +118,23 @@
     // Starting at minus one padding leaves gaps only between items. Two items 40 high with padding
     // 5 give 85, so their centres land at 22.5 and -22.5.
     float height = -padding;
-    for (Node* c : children_) height += c->getContentSize().height * c->getScaleY() + padding;
+    for (Node* c : children_) height += extentOf(*c).height() + padding;
     float y = height / 2;
     for (Node* c : children_) {
-        const float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - h / 2);
-        y -= h + padding;
+        const ItemExtent e = extentOf(*c);
+        centreAt(*c, e, 0, y - e.height() / 2);
+        y -= e.height() + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
     float width = -padding;
-    for (Node* c : children_) width += c->getContentSize().width * c->getScaleX() + padding;
+    for (Node* c : children_) width += extentOf(*c).width() + padding;
     float x = -width / 2;
     for (Node* c : children_) {
-        const float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2, 0);
-        x += w + padding;
+        const ItemExtent e = extentOf(*c);
+        centreAt(*c, e, x + e.width() / 2, 0);
+        x += e.width() + padding;
     }
 }
 
